Delivery lists in this carrier's layout are often opened and saved in a spreadsheet before import. This alters their number and code cells: the time slot code 01 comes back as 1, and cells marked as text keep a leading apostrophe. The reader passes such values on unchanged, so a valid slot is not recognised, and the apostrophe stays on order numbers, dates and amounts. Please make these cells read as the values they stand for, and accept full-width digits in the slot code. Add a note to the row when its slot code had to be reinterpreted. Names, addresses and items must stay as written, and unknown slot codes must not be guessed at.

The reader copies the cells into a `ListedOrder` through the `cell` lambda, with nothing done to them first except trimming the blanks around them. That suits names and addresses, but the slot is different: `timeSlotCode` is looked up in `slotCodes`, whose entries are the carrier's two-character codes. A spreadsheet that takes the column for numbers saves 01 as 1 and 04 as 4, and neither text equals a code. The customer's choice is perfectly clear, yet the lookup has nothing to match it with.

The second kind of damage is the apostrophe some tools keep in front of a cell to mark it as text. `Unquoted` already exists in the shared header for exactly this, but none of the assignments I am changing calls it. An order number written as '0012 therefore reaches `row.reference` with the apostrophe still on it. The forms documented for `ReadWrittenDate` and `Yen` do not include a leading apostrophe either, so a day such as '20240517 is probably refused further on, although I would still have to check that in the shared code.

For the apostrophe I want a small `unquoted` lambda beside `cell`, used for the columns that hold numbers, codes or dates: the reference, postcodes, telephone numbers, cash amount, delivery day, slot and shipping day. Putting `Unquoted` into `cell` itself would be shorter, but it would also strip the first character of an item or a name that really begins with an apostrophe. The postcodes and telephone numbers are mended later by the shared code, so stripping them here is probably redundant for some rows, but it does no harm and keeps the rule simple.

For the slot I want a helper, `SlotCodeOf`, that works against the existing table. It normalises the cell to compatibility form, which turns full-width digits into ordinary ones, puts a zero in front of a single character, and returns the result only if it equals one of the codes. I considered listing "1" and "4" as extra table entries, but that would duplicate slot names and still miss full-width digits. Comparing as integers is another option, but it would also accept forms such as 001 or +1, which neither a lost zero nor full-width digits would explain.

Take a row whose 配達指定時間帯 is 1. At present `timeSlotCode` becomes "1". With the helper it becomes "01", and the row gains the note 配達指定時間帯の「1」を「01」と読みました. With '14 in the cell, the present code passes the apostrophe along; the new code passes "14" and adds no note, because the comparison starts from the text already stripped of its apostrophe. A full-width １４ also becomes "14", this time with a note. I think the note is worth having, since `OrderRow::notes` is documented as the place for what was mended, and the slip still prints.

The cases that must not change are just as important. An empty cell stays empty, matches no code and gets no note, so an order without a slot remains one. A cell of 5 is tried as "05", finds no such code, and comes back as "5", so any later message names the value in the file and not one the reader made up. A cell that already holds 01 equals its own result and produces no note. The note is appended before `Fill`, which takes the same row; `FilledAddress` is documented as adding notes to a row too, so I expect `Fill` to append to the list and not replace it.

A test should read one list with the slot cells 1, '14, １４, 01, 5 and an empty one, and check the resulting slot and the reinterpretation note for each. It should also give a reference, a delivery day and a cash amount with leading apostrophes and expect the plain values, alongside an item name that begins with an apostrophe and keeps it. The comment at the top of the file describes how the columns are read, so it should mention this treatment as well.

@@ -1,7 +1,9 @@
 // Sagawa's e飛伝Ⅲ standard CSV (飛脚宅配便, with its header row): a slip per row, the recipient in
 // お届け先電話番号, お届け先郵便番号, お届け先住所１ to ３ and お届け先名称１/２, the items in 品名１ to
 // ５, 代引金額, the day in 配達日 (yyyymmdd) and the slot in 配達指定時間帯 (its codes below); the
-// shipper in ご依頼主… when the row names one.
+// shipper in ご依頼主… when the row names one. Lists are often saved again by a spreadsheet: the
+// apostrophe it keeps before numbers, codes and dates is dropped, and a slot code that lost its
+// zero is read as the code it was.
 
 #include "orders/ListReaders.h"
 
@@ -15,6 +17,17 @@
     return codes;
 }
 
+// The code a cell of 配達指定時間帯 stands for: a spreadsheet makes "1" of "01" and "4" of "04", and
+// digits typed by hand may be of full width. A cell that is none of the codes is given back as it
+// is, so that what is said of it names what the list holds.
+QString SlotCodeOf(const QString& cell) {
+    QString code = cell.normalized(QString::NormalizationForm_KC);
+    if (code.size() == 1) code.prepend(u'0');
+    for (const SlotCode& slot : SagawaSlots())
+        if (code == QLatin1String(slot.code)) return code;
+    return cell;
+}
+
 class Sagawa : public ListReader {
 public:
     explicit Sagawa(OpenedList list) : ListReader(OrderFormat::Sagawa, std::move(list)) {}
@@ -26,26 +39,31 @@
         OrderRow row;
         row.line = record->line;
         row.error = Malformed(*record);
-        row.reference = cell("お客様管理番号");
+        // For numbers, codes and dates; a name or an item may begin with an apostrophe of its own.
+        const auto unquoted = [&](const char* name) { return Unquoted(cell(name)); };
+        row.reference = unquoted("お客様管理番号");
 
         ListedOrder order;
-        order.postcode = cell("お届け先郵便番号");
-        order.phone = cell("お届け先電話番号");
+        order.postcode = unquoted("お届け先郵便番号");
+        order.phone = unquoted("お届け先電話番号");
         order.name = (cell("お届け先名称１") + u' ' + cell("お届け先名称２")).trimmed();
         order.givenLines = {cell("お届け先住所１"), cell("お届け先住所２"), cell("お届け先住所３")};
         for (const char* name : {"品名１", "品名２", "品名３", "品名４", "品名５"})
             if (!cell(name).isEmpty()) order.items << cell(name);
-        order.cashOnDelivery = cell("代引金額");
+        order.cashOnDelivery = unquoted("代引金額");
         order.cashColumn = QStringLiteral("代引金額");
-        order.deliveryDay = cell("配達日");
+        order.deliveryDay = unquoted("配達日");
         order.deliveryDayColumn = QStringLiteral("配達日");
-        order.timeSlotCode = cell("配達指定時間帯");
+        const QString givenSlot = unquoted("配達指定時間帯");
+        order.timeSlotCode = SlotCodeOf(givenSlot);
+        if (order.timeSlotCode != givenSlot)
+            row.notes << QStringLiteral("配達指定時間帯の「%1」を「%2」と読みました").arg(givenSlot, order.timeSlotCode);
         order.timeSlotColumn = QStringLiteral("配達指定時間帯");
         order.slotCodes = &SagawaSlots();
-        order.shippingDay = cell("出荷日");
+        order.shippingDay = unquoted("出荷日");
         order.shipperName = (cell("ご依頼主名称１") + u' ' + cell("ご依頼主名称２")).trimmed();
-        order.shipperPostcode = cell("ご依頼主郵便番号");
-        order.shipperPhone = cell("ご依頼主電話番号");
+        order.shipperPostcode = unquoted("ご依頼主郵便番号");
+        order.shipperPhone = unquoted("ご依頼主電話番号");
         order.shipperStreet = cell("ご依頼主住所１");
         order.shipperBuilding = cell("ご依頼主住所２");
         Fill(std::move(order), row);
